WAV files whose samples are stored as 8-bit A-law or mu-law are refused today with "not PCM or float samples". Telephone systems and call recorders commonly write exactly these encodings, so speech recordings of that kind cannot be read without converting them first. Reading should accept both laws and deliver the same interleaved float samples as for 16-bit PCM, at the correct loudness and sign. Either encoding with a width other than 8 bits should still be refused with the present message, and PCM and float files should decode as they do now.

The check that guards the data chunk knows two families of samples. `integer` needs `kFormatPcm` with 8, 16, 24 or 32 bits, and `floating` needs `kFormatFloat` with 32 or 64 bits. Any other format code ends in "not PCM or float samples". A-law has the WAV format code 6 and mu-law has 7, so a perfectly healthy telephone recording fails at that point even though its bytes are easy to decode.

This matters for the program because `cmd_transcribe.cpp` passes the user's file straight to `read_wav`. Recorded calls are an obvious thing to transcribe, and A-law and mu-law are the classic encodings for them. Telling the user to convert the file first is a poor answer when the decoding takes a few lines of integer arithmetic.

The two laws come from G.711 and share a layout. One byte holds a sign bit, a three-bit exponent and a four-bit mantissa. The differences lie in which bits are stored inverted, what the sign bit means and how the exponent scales the mantissa. I therefore write two small functions, `expand_mulaw` and `expand_alaw`, instead of one function with a flag, because a merged version would branch at nearly every step.

Both functions return an `int` on the 16-bit scale. The existing 16-bit case in `decode` divides by 32768, so dividing the expanded value by the same number puts a telephone recording at the same loudness as its 16-bit PCM equivalent. It also keeps the range within -1.0 to just below 1.0, since the largest magnitudes are 32124 for mu-law and 32256 for A-law.

For mu-law, every bit is stored inverted. The byte FF becomes 0 after inversion, so exponent and mantissa are 0 and the magnitude is 132 less 132, which is silence. The byte 00 becomes FF, with exponent 7, mantissa 15 and the sign bit set. Its magnitude is 120 plus 132, shifted left by 7, less 132, which is 32124, and the result is -32124. As a float that is about -0.980.

For A-law, only alternate bits are inverted, hence the exclusive or with 0x55, and a set sign bit means positive. The byte AA becomes FF, so the magnitude is 248 plus 256, shifted left by 6, which is 32256, or 0.984375 as a float. A-law has no code for exact zero: D5 gives 8 and 55 gives -8. A test must not expect 0.0 there, because the quietest positive sample is 8 / 32768, about 0.00024.

The exponent 0 segment of A-law needs care. It has no implied leading bit, and it has the same step size as the segment with exponent 1. That is why 256 is added only when the exponent is not 0, and why the shift is the exponent less one. The last value of segment 0 is 248 and the first of segment 1 is 264, so the steps of 16 continue without a jump. Using the exponent directly as the shift would double every louder sample.

The place of the new branches in `decode` matters. The function treats everything that is not float as integer and switches on `bits`. A mu-law sample has 8 bits, so without its own branch it would land in `case 8` and be read as unsigned PCM around 128. Silence, the byte FF, would then come out as 127 / 128, about 0.992, which is almost full scale. The two G.711 checks therefore stand before the switch. The comment on `case 8` also has to speak of 8-bit PCM samples, because it is no longer true of 8-bit WAV samples in general.

With a third family, the acceptance test grows as well. I could add another boolean next to `integer` and `floating`, but the comment above `decode` already depends on that test: it explains what happens for widths that have been let through. I prefer to move the question into `decodable`, directly above `decode`, so that the accepted pairs and the code that handles them are read together. `read_wav` then asks one question, and the set of accepted PCM and float widths is unchanged.

I keep the error text as it is. It is still true for what remains refused, such as ADPCM, and another part of the program or a test might compare it. A file that claims mu-law with 16 bits is also still refused, because `decodable` accepts only 8 bits for the two laws. Guessing at such a header would risk decoding noise, while the message at least tells the user that the sample format is the problem.

The rest of the data path needs no special treatment. The width is `bits / 8`, which is one byte for these files. The checks for a zero channel count and a zero sample rate come after the format check, so they protect the new encodings too. Stereo call recordings, with one party per channel, should work because the frame arithmetic is probably the same for every width. Telephone audio usually runs at 8000 Hz, but the rate is returned with the samples, so the caller probably resamples already, as it must for any other rate.

Files in the extensible format use the code 0xFFFE and keep the real code elsewhere. As far as I know, the format chunk handling replaces `format` with that real code before the data chunk is examined, in which case A-law and mu-law in such files are accepted as well. That still has to be checked, but nothing in the new branches depends on it.

A table of 256 floats per law is the usual alternative. It would save a few shifts per sample, which is of little use for speech at telephone rates, and literal tables are hard to review. Since the functions are `constexpr`, I can instead pin the critical codes with `static_assert`: the quietest and loudest codes in both signs, plus the first code of segment 1 for each law. A slip in a mask or a shift then stops the build.

A test at the level of `read_wav` should write a small file with format 7, 8 bits and one channel, holding the bytes FF, 00, 80 and 7F, and expect 0, -32124 / 32768, 32124 / 32768 and 0. A second file with format 6 and the bytes D5, 55, AA and 2A should give 8, -8, 32256 and -32256, each divided by 32768. Today both files produce the error. A third case with format 7 and 16 bits should confirm that the refusal and its message remain. The comment on the public declaration probably lists the readable formats, so it deserves a mention of the two laws at the next opportunity.

@@ -1,9 +1,9 @@
 /*
- * Reads PCM or float WAV files into interleaved float samples and writes mono 16-bit ones. Reading
- * loads the whole file and walks its chunks: the format chunk sets how the data chunk is decoded,
- * so it has to come first. Writing builds the complete file in memory before opening the target.
- * Multi-byte values are assembled byte by byte in little-endian order, whatever the byte order of
- * the host.
+ * Reads PCM, float or G.711 (A-law and mu-law) WAV files into interleaved float samples and writes
+ * mono 16-bit PCM ones. Reading loads the whole file and walks its chunks: the format chunk sets how
+ * the data chunk is decoded, so it has to come first. Writing builds the complete file in memory
+ * before opening the target. Multi-byte values are assembled byte by byte in little-endian order,
+ * whatever the byte order of the host.
  */
 #include "audio/wav.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two G.711 encodings of telephone audio, always one byte per sample.
+constexpr std::uint16_t kFormatAlaw = 6;
+constexpr std::uint16_t kFormatMulaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint32_t u32(const unsigned char* p) {
@@ -27,6 +30,40 @@
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// G.711 packs a sample into one byte: a sign bit, a three-bit exponent and a four-bit mantissa.
+// Both functions expand it to the scale of 16-bit PCM.
+constexpr int expand_mulaw(unsigned char code) {
+  // Every bit is stored inverted, so silence is the byte FF.
+  const int plain = ~code & 0xFF;
+  const int exponent = (plain >> 4) & 0x07;
+  const int mantissa = plain & 0x0F;
+  // 132 is the bias that the encoder adds before it picks the exponent; it comes off again last.
+  const int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+  return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+constexpr int expand_alaw(unsigned char code) {
+  // Only every other bit is stored inverted.
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 0x07;
+  const int mantissa = plain & 0x0F;
+  // The 8 puts the value in the middle of its step of 16, so there is no exact zero.
+  const int step = (mantissa << 4) + 8;
+  // Exponent 0 has no implied leading bit. Exponent 1 has the same step size and starts at 256;
+  // each further exponent doubles the value.
+  const int magnitude = exponent == 0 ? step : (step + 256) << (exponent - 1);
+  // Unlike in mu-law, a set sign bit means a positive sample.
+  return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The quietest and loudest codes in both signs, then the first code with exponent 1: a slip in a
+// mask or a shift moves at least one of them.
+static_assert(expand_mulaw(0xFF) == 0 && expand_mulaw(0x7F) == 0);
+static_assert(expand_mulaw(0x80) == 32124 && expand_mulaw(0x00) == -32124);
+static_assert(expand_alaw(0xD5) == 8 && expand_alaw(0x55) == -8);
+static_assert(expand_alaw(0xAA) == 32256 && expand_alaw(0x2A) == -32256);
+static_assert(expand_mulaw(0xEF) == 132 && expand_alaw(0xC5) == 264);
+
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -35,9 +72,21 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// Expects a format and width that read_wav has accepted: any float width other than 32 is read as
-// 64, and any integer width not listed as 32. Integer samples land in the range from -1.0 up to
-// just below 1.0.
+// Tells whether decode can read samples of this format and width.
+bool decodable(std::uint16_t format, std::uint16_t bits) {
+  switch (format) {
+    case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat: return bits == 32 || bits == 64;
+    case kFormatAlaw:
+    case kFormatMulaw: return bits == 8;
+    default: return false;
+  }
+}
+
+// Expects a format and width that decodable accepts: any float width other than 32 is read as 64,
+// A-law and mu-law are read as one byte without looking at the width, and any integer width not
+// listed is read as 32. Integer, A-law and mu-law samples land in the range from -1.0 up to just
+// below 1.0.
 float decode(const unsigned char* p, std::uint16_t format, std::uint16_t bits) {
   if (format == kFormatFloat) {
     if (bits == 32) {
@@ -51,8 +100,11 @@
     std::memcpy(&value, &raw, sizeof value);
     return static_cast<float>(value);
   }
+  // These have 8 bits too, so they must not reach the switch, which would read them as PCM.
+  if (format == kFormatAlaw) return static_cast<float>(expand_alaw(p[0])) / 32768.0f;
+  if (format == kFormatMulaw) return static_cast<float>(expand_mulaw(p[0])) / 32768.0f;
   switch (bits) {
-    // 8-bit WAV samples are unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about
+    // 8-bit PCM samples are unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about
     // 0.992.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16: return static_cast<std::int16_t>(u16(p)) / 32768.0f;
@@ -101,9 +153,7 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return std::unexpected(path.string() + ": data before the format chunk");
-      const bool integer = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool floating = format == kFormatFloat && (bits == 32 || bits == 64);
-      if (!integer && !floating) return std::unexpected(path.string() + ": not PCM or float samples");
+      if (!decodable(format, bits)) return std::unexpected(path.string() + ": not PCM or float samples");
       // A zero channel count would also make the frame division below divide by zero.
       if (channels == 0 || rate == 0) return std::unexpected(path.string() + ": no channels or no sample rate");
       const std::size_t width = bits / 8;
